The MP4 export benchmarks report only wall-clock figures. On a machine with spare cores, rendering can run beside the encoder, so the export-over-anchor ratio can stay near 1 even when the export burns far more processor time than the bare encode. A change that makes rendering twice as expensive could then go unnoticed. Both benchmarks should also report CPU time, with ffmpeg's share included: per frame for the export, per frame for the anchor, and as a median ratio over the paired runs. Existing figures, their names and the error texts should stay as they are.

Both benchmarks time an export, time the anchor straight after it, and hand two vectors of wall-clock seconds to reportPairs. Out of those come "frames/s", "anchor_frames/s" and "vs_anchor", the median of the paired ratios. The comment on BM_Mp4Export says what a ratio near 1 means: rendering overlaps encoding. That is useful to know, but it is a statement about latency only.

The gap is that overlapping work is free in wall-clock terms as long as a core is idle. If the encoder is the slowest stage, the renderer can become much more expensive before "vs_anchor" moves at all. Someone exporting on a smaller machine pays for that work directly, and so does someone who keeps using the program while an export runs. The benchmark has no figure that would show it.

Take one pair with made-up values: the export takes 6.0 s of wall time and 40 s of CPU time, and the anchor takes 5.0 s and 20 s, over 300 frames. Today the report says 50 frames/s, 60 anchor frames/s and a "vs_anchor" of 1.2, and the CPU times appear nowhere. With the new figures the same pair also gives about 133 CPU milliseconds a frame for the export, about 67 for the anchor, and a "cpu_vs_anchor" of 2.0. If rendering later drops to half its cost while the encoder still sets the pace, the first three numbers barely move, but the export's CPU time a frame and "cpu_vs_anchor" do.

The benchmark library can already measure CPU time, so I consider that first. Its default CPU column follows the benchmark's own thread, and MeasureProcessCPUTime widens that to the process. Neither includes child processes, and here the encoder is a child. Both would also cover the whole iteration, so the export and its anchor would land in one number. What I need is a reading around each half of the pair that includes the child.

getrusage gives exactly that. RUSAGE_SELF covers every thread of this process, including threads that have already finished, and RUSAGE_CHILDREN covers children that have been waited for. I add user and system time of both, read the sum before and after a run, and take the difference. System time belongs in the figure because the raw frames go through a pipe, and copying them is part of what an export costs.

RUSAGE_CHILDREN has one condition: a child counts only once it has been reaped. The anchor satisfies this, since waitpid runs before bareEncodeSeconds returns. I put a short comment at that call, because someone who later moves the wait elsewhere would silently lose ffmpeg's CPU time. The exporter blocks until its encode is done and probably reaps its encoder through QProcess before returning, but that still has to be checked by looking at the first real figures: an export that reports less CPU per frame than its anchor would be suspicious.

I could make the CPU reading part of bareEncodeSeconds and have it return both values. That would change each of its failure returns and the large project's anchor as well, for no gain in accuracy. A small wrapper, measuredRun, which takes any callable returning seconds, leaves the anchor code alone. The difference is that a little argument preparation before the anchor's clock starts is counted as CPU time, which is negligible next to encoding 300 frames.

The wall-clock timing therefore stays inside the functions that own it. Each run still returns its own seconds or -1, so "frames/s", "anchor_frames/s", "vs_anchor" and the time passed to SetIterationTime keep their meaning. The getrusage calls lie outside the timed stretch, so they cannot disturb the numbers people compare with earlier runs.

The export itself is timed twice in the present code: exportSeconds does it for the small project, and BM_Mp4ExportLargeProject repeats the same clock and exportMp4 call inline. Both need to go through measuredRun now, so I give exportSeconds the document, the options and an error pointer and use it in both places. The large benchmark still passes the exporter's own text to SkipWithError, while the small one keeps "encode failed".

Four parallel vectors would be the straightforward extension of reportPairs, but they would be easy to mix up in a call. I prefer one vector of RunPair, where each entry holds the RunCost of the export and that of its anchor. medianRatio then takes a pointer to the member to compare, so the wall-clock ratio and the CPU ratio go through the same sort and pick the same middle element.

The median matters for CPU time too. A busy neighbour on a shared machine does not charge its work to us, but it can evict caches and lower clock speeds, and so inflate one pair. With CPU ratios of 1.9, 2.0, 2.0, 2.1 and 3.5, the median is 2.0 while the mean would be 2.3. The per-frame figures are totals over all runs divided by all frames, which matches how the frame rates are computed today.

Failures need no new handling. A failed run has negative seconds, RunCost::failed tests for that, and both loops leave through SkipWithError before the pair is stored. So reportPairs never sees a half-finished pair, and its divisions use only completed runs; a completed encode cannot have used zero CPU time. If getrusage itself fails, I throw std::runtime_error instead of reporting a wrong figure, since that would mean a broken platform rather than a slow run.

The two anchors are not fed in the same way. According to its comment, the large project keeps its raw frames in a file, so reading them back costs this process some system time that the small benchmark's anchor does not have. That lowers the large CPU ratio slightly. I note it in the comment of the large benchmark so that nobody compares the two ratios too closely, and I set no goal for the new ratio, because the existing goal of 1.2 is about wall-clock time.

This is a benchmark, so no assertion belongs on the values. What a run should confirm is that both benchmarks print the three new counters next to the three old ones, that the CPU figures are positive, and that the anchor's CPU time per frame is plausible for x264 on that machine. A value near zero for the anchor would mean the child is not being counted.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,46 @@
 constexpr int kDistinctFrames = 25; // frames repeat, so the anchor can hold its raw frames in memory
 constexpr int kColumns = 50;
 constexpr int kRows = 40;
+
+// What one run took: wall-clock seconds, and the CPU seconds (user and system) spent meanwhile by
+// every thread of this process and by the children it waited for (ffmpeg).
+struct RunCost {
+    double seconds = -1.0; // negative: the run failed
+    double cpuSeconds = 0.0;
+
+    bool failed() const { return seconds < 0; }
+};
+
+double secondsOf(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// CPU seconds so far of RUSAGE_SELF or RUSAGE_CHILDREN.
+double cpuSecondsOf(int who)
+{
+    rusage usage{};
+    if (getrusage(who, &usage) != 0)
+        throw std::runtime_error("cannot read the CPU time");
+    return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+}
+
+double cpuSecondsSoFar()
+{
+    return cpuSecondsOf(RUSAGE_SELF) + cpuSecondsOf(RUSAGE_CHILDREN);
+}
+
+// Calls `run`, which returns its wall-clock seconds or -1, and adds the CPU time it used. A child
+// counts only when `run` has waited for it.
+template <typename Run>
+RunCost measuredRun(const Run& run)
+{
+    const double cpuBefore = cpuSecondsSoFar();
+    RunCost cost;
+    cost.seconds = run();
+    cost.cpuSeconds = cpuSecondsSoFar() - cpuBefore;
+    return cost;
+}
 
 // 2,000 lamps on 40 lines and an effect of 300 frames whose colours cycle every 25 frames.
 ProjectDocument benchProject()
@@ -101,11 +142,11 @@
     return made;
 }
 
-double exportSeconds(Rig& r)
+// Exports the first effect of `document`. Returns its seconds, or -1 with the reason in *error.
+double exportSeconds(const ProjectDocument& document, const VideoExportOptions& options, QString* error)
 {
     const auto start = Clock::now();
-    QString error;
-    if (!VideoExporter::exportMp4(r.document, 0, r.options, nullptr, {}, &error))
+    if (!VideoExporter::exportMp4(document, 0, options, nullptr, {}, error))
         return -1.0;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -157,7 +198,7 @@
     feed(pipeEnds[1]);
     close(pipeEnds[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &status, 0); // from here on ffmpeg's CPU time counts as our children's
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1.0;
 }
@@ -174,47 +215,67 @@
     });
 }
 
-// Export time over anchor time of paired runs, with the median as "vs_anchor": a load spike on a
-// shared machine hits one pair, not the figure.
-void reportPairs(benchmark::State& state, int frames, const std::vector<double>& exports,
-                 const std::vector<double>& anchors)
+// One export and the anchor run right after it.
+struct RunPair {
+    RunCost exported;
+    RunCost anchor;
+};
+
+// The median over the pairs of the export's `figure` divided by the anchor's.
+double medianRatio(const std::vector<RunPair>& pairs, double RunCost::*figure)
 {
     std::vector<double> ratios;
-    double exported = 0.0;
-    double anchor = 0.0;
-    for (std::size_t i = 0; i < exports.size(); ++i) {
-        ratios.push_back(exports[i] / anchors[i]);
-        exported += exports[i];
-        anchor += anchors[i];
-    }
+    for (const RunPair& pair : pairs)
+        ratios.push_back((pair.exported.*figure) / (pair.anchor.*figure));
     std::sort(ratios.begin(), ratios.end());
-    const auto runs = static_cast<double>(exports.size());
-    state.counters["frames/s"] = frames * runs / exported;
-    state.counters["anchor_frames/s"] = frames * runs / anchor;
-    state.counters["vs_anchor"] = ratios[ratios.size() / 2];
+    return ratios[ratios.size() / 2];
+}
+
+// Frame rates and CPU milliseconds a frame over all paired runs, and export over anchor as medians,
+// "vs_anchor" of wall-clock time and "cpu_vs_anchor" of CPU time: a load spike on a shared machine
+// hits one pair, not the ratios.
+void reportPairs(benchmark::State& state, int frames, const std::vector<RunPair>& pairs)
+{
+    RunCost exported{0.0, 0.0};
+    RunCost anchor{0.0, 0.0};
+    for (const RunPair& pair : pairs) {
+        exported.seconds += pair.exported.seconds;
+        exported.cpuSeconds += pair.exported.cpuSeconds;
+        anchor.seconds += pair.anchor.seconds;
+        anchor.cpuSeconds += pair.anchor.cpuSeconds;
+    }
+    const double allFrames = frames * static_cast<double>(pairs.size());
+    state.counters["frames/s"] = allFrames / exported.seconds;
+    state.counters["anchor_frames/s"] = allFrames / anchor.seconds;
+    state.counters["vs_anchor"] = medianRatio(pairs, &RunCost::seconds);
+    state.counters["cpu_ms/frame"] = exported.cpuSeconds * 1e3 / allFrames;
+    state.counters["anchor_cpu_ms/frame"] = anchor.cpuSeconds * 1e3 / allFrames;
+    state.counters["cpu_vs_anchor"] = medianRatio(pairs, &RunCost::cpuSeconds);
 }
 
 // Exporting a 300-frame effect of 2,000 lamps at 1280 × 720 (rendered, piped to ffmpeg, committed
 // over the target), each run followed by the anchor, a bare ffmpeg encode of the same raw frames
 // from a pipe, so both see the same machine load. Figures: frames/s of the export and "vs_anchor",
-// export time over anchor time (rendering overlaps encoding when it stays near 1).
+// export time over anchor time (rendering overlaps encoding when it stays near 1); and CPU time a
+// frame with "cpu_vs_anchor", the same ratio of CPU time, ffmpeg's included, which shows what
+// rendering costs even where it overlaps.
 void BM_Mp4Export(benchmark::State& state)
 {
     Rig& r = rig();
-    std::vector<double> exports;
-    std::vector<double> anchors;
+    std::vector<RunPair> pairs;
     for (auto _ : state) {
-        const double exportRun = exportSeconds(r);
-        const double anchorRun = bareEncodeSeconds(r);
-        if (exportRun < 0 || anchorRun < 0) {
+        QString error;
+        RunPair pair;
+        pair.exported = measuredRun([&] { return exportSeconds(r.document, r.options, &error); });
+        pair.anchor = measuredRun([&] { return bareEncodeSeconds(r); });
+        if (pair.exported.failed() || pair.anchor.failed()) {
             state.SkipWithError("encode failed");
             return;
         }
-        exports.push_back(exportRun);
-        anchors.push_back(anchorRun);
-        state.SetIterationTime(exportRun);
-    }
-    reportPairs(state, kFrames, exports, anchors);
+        pairs.push_back(pair);
+        state.SetIterationTime(pair.exported.seconds);
+    }
+    reportPairs(state, kFrames, pairs);
 }
 BENCHMARK(BM_Mp4Export)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -275,31 +336,29 @@
 // A large project's effect (lines of 1,000 lamps, 300 frames read from its frame store) exported
 // at 1280 x 720 and 25 fps, each run followed by its anchor: ffmpeg encoding the same raw frames
 // with the same arguments (the frames were rendered once beforehand, outside the timing). Figures
-// as for BM_Mp4Export; the goal is a vs_anchor of at most 1.2. ORVANE_BENCH_PROJECT names a
-// project file to use instead.
+// as for BM_Mp4Export, but the anchor's CPU time includes reading the raw frames from their file;
+// the goal is a vs_anchor of at most 1.2. ORVANE_BENCH_PROJECT names a project file to use instead.
 void BM_Mp4ExportLargeProject(benchmark::State& state)
 {
     LargeRig& r = largeRig(static_cast<std::size_t>(state.range(0)));
-    std::vector<double> exports;
-    std::vector<double> anchors;
+    std::vector<RunPair> pairs;
     for (auto _ : state) {
-        const auto start = Clock::now();
         QString error;
-        if (!VideoExporter::exportMp4(r.document, 0, r.options, nullptr, {}, &error)) {
+        RunPair pair;
+        pair.exported = measuredRun([&] { return exportSeconds(r.document, r.options, &error); });
+        if (pair.exported.failed()) {
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
-        const double exportRun = std::chrono::duration<double>(Clock::now() - start).count();
-        const double anchorRun = r.anchorSeconds();
-        if (anchorRun < 0) {
+        pair.anchor = measuredRun([&] { return r.anchorSeconds(); });
+        if (pair.anchor.failed()) {
             state.SkipWithError("anchor encode failed");
             return;
         }
-        exports.push_back(exportRun);
-        anchors.push_back(anchorRun);
-        state.SetIterationTime(exportRun);
-    }
-    reportPairs(state, static_cast<int>(r.frames), exports, anchors);
+        pairs.push_back(pair);
+        state.SetIterationTime(pair.exported.seconds);
+    }
+    reportPairs(state, static_cast<int>(r.frames), pairs);
     state.SetLabel(bench::largeBenchProjectSource());
 }
 BENCHMARK(BM_Mp4ExportLargeProject)->Apply(bench::largeProjectRuns);
